The helper tests stop short of several results that handlers depend on. No case sends a limit of exactly 1 or 200, or an offset with trailing text. A tenant's plan, the zone offset kept with a stored time, and four of the recognised policy decisions go unchecked, as do list answers. Nothing shows that a blank name survives an update, or that a server row following an unreadable one is still returned. Please cover these documented results with tests, so that a change in any of them is noticed. Existing checks must stay as they are, and the helpers themselves must not change.

The tests in this file are the place where the shared handler helpers are held to what `helpers.h` promises. Reading the assertions against those promises, I find that several tests check one side of a promise and leave the other open. The helpers look right as documented, so this is a matter of coverage. I want to add cases only, and every expected value has to follow from the header or from a check that already passes.

The paging table is the first example. Its offset cases near the end are `offset=-5`, `offset=10&limit=5` and `offset=x`. They show a negative value, a plain one and an unreadable one. The header says that both parameters are read by the same rule, the leading decimal integer with blanks and a sign allowed first, so the offset deserves the same variety of input. A helper that read the limit leniently and the offset strictly would satisfy those three offset cases.

Take `offset=25xyz` as a concrete input. The present table has no such row, so a result of 0 would go unnoticed. With the new row the test expects a limit of 50 and an offset of 25. Likewise `offset=%20-3` decodes to a blank followed by -3 and must give -3, and `offset=%2B4` decodes to +4 and must give 4. A twenty-digit offset keeps the default of 0, because it does not fit in 64 bits.

For the limit, the interesting values are the edges of the documented range 1..200. I add 1 and 200, which must come back as sent, and 201, which must come back as 200. An off-by-one in the clamp shows at exactly these values. An offset of 1000 belongs next to them, because the header gives the offset no upper bound, and a clamp applied to both fields by mistake would turn it into 200.

For the claims, the present lines ask a request without claims for its subject and for nothing else. I add a separate test that gives such a request to `ScopedTenantID`, `TenantFromClaims` and `TenantAndPlanFromClaims`. Development returns the requested tenant, production answers with `ErrTenantClaimRequired()`, and the two claim readers return empty texts. A separate test is better than more lines at the end of the existing one, because by then `local` has been stamped a second time and a reader has to keep track of its state.

The plan needs a different setup. `WithLocalSubject` attaches a subject, a tenant and roles and nothing more, so a request stamped by it always has an empty plan. I therefore fill an `auth::Claims` and attach it with `SetClaims`, which the included `claims.h` declares. The pair must then be "A" and "plan-1". The same request also lets me compare the mismatch refusal by identity with `ErrTenantMismatch()`, which is how the header tells callers to compare it.

Stored times are checked through `Format()`, plus one comparison of the instant for a `+02:00` input. The field `offset_seconds` is never read directly. Formatting does depend on it, but a failure there gives a wrong text and does not say whether the instant or the zone is at fault. A small table with the offset and the instant side by side makes that clear.

For "2026-01-02T03:04:05-05:30" the present loop compares only the written form. The new table expects an offset of -19800 seconds and the instant 08:34:05 UTC on the same day. I also include "2026-01-02 01:00:00+02:00", whose instant is 23:00:00 on the previous day, so a conversion that adjusts the hour without carrying into the date fails. The row with `.5-01:00` shows that the fraction survives the shift, as 500000000 nanoseconds. One further check writes a stored time through `ToJson`, since that is the form an answer would carry, and another asks `IsZero()` of a refused text.

`PolicyDecision` is tested with "DENY", "Monitor_Only", "block" and the empty text. The header also names "hide", "redact", "quarantine" and "require_approval", and the fallback for an unknown text is "allow". If one of those four were dropped from the helper, it would quietly become "allow" and these four assertions would still pass. Four more assertions in mixed letter case close that gap, and a fifth confirms that "Allow" itself comes back in lower case.

The update clauses already show a blank `policy_id` turning into `std::nullopt`. What they do not show is that this treatment is confined to blanks in that one field. I add an object with a name of two blanks and a `policy_id` of "p-1". The expected values are the two blanks and "p-1", in that order, under `name = $1` and `policy_id = $2`. A helper that nulled every blank text, or every `policy_id`, would fail this check.

`ListAnswer` is described in the header as the answer of most lists, so its form deserves a test of its own. I name the list "verdicts" on purpose. That name sorts after "total", so the expected text proves that the record keeps its field order and is not sorted like a free-form object. An item with angle brackets checks that escaping also reaches list items. The empty list must be written as `[]` with a total of 0, never as null.

The header also says that a value JSON cannot hold leaves the body empty. A list of doubles with a NaN in it reaches that case, and it needs `<limits>` for `quiet_NaN()`. I reuse the response that already holds the empty list's text, so the assertion proves that the old body is replaced and not merely left unset. The status and the content type are still written, so the test pins 200 and "application/json" as well.

For the server rows, the existing comparison checks `servers[0]`. Changing that test's input before its count is taken would mean altering a check that is fine as it stands. I append a third row after the existing assertions and collect the rows again. The count must then be 2, the first server must have the same text as before, and the new one must follow with its URL "/sse" intact. This distinguishes skipping an unreadable row from stopping at it. An empty query result gives an empty list.

I stay away from inputs whose outcome the header leaves open. A row with too few columns, a null in an update, and blanks around a decision are all in that group, and an expectation there would be a guess about the implementation. Whether those deserve a defined behaviour is a separate question for the helpers themselves. The opening comment gains a sentence about list answers, because it summarises what the file covers.

@@ -3,11 +3,13 @@
  * through one helper and compares the result with the expected output, including the edge cases
  * the helpers handle: clamped or unreadable paging values, tenant scoping in development versus
  * production, timestamp forms that are refused, fallback decisions, HTML-escaped JSON answers and
- * dropped server rows.
+ * dropped server rows. List answers are checked with items JSON can hold and with one it cannot.
  */
 #include "internal/controlplane/helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "internal/auth/claims.h"
 
@@ -35,6 +37,16 @@
       {"offset=10&limit=5", 5, 10},
       {"offset=x", 50, 0},
       {"limit=99999999999999999999", 50, 0},
+      // The edges of 1..200 are kept as sent. An offset is read by the same rules as a limit but has
+      // no upper bound; "%2B" decodes to a plus sign.
+      {"limit=1", 1, 0},
+      {"limit=200", 200, 0},
+      {"limit=201", 200, 0},
+      {"offset=1000", 50, 1000},
+      {"offset=25xyz", 50, 25},
+      {"offset=%20-3", 50, -3},
+      {"offset=%2B4", 50, 4},
+      {"offset=99999999999999999999", 50, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -73,6 +85,27 @@
   auth::WithLocalSubject(*local, " \t", "", {});
   EXPECT_FALSE(AuthenticatedSubject(*local));
   EXPECT_FALSE(AuthenticatedSubject(*httpserver::Request::Make("GET", "/")));
+}
+
+TEST(HelpersTest, RequestsWithoutClaimsAndClaimsWithPlan) {
+  const base::EnvLookup dev = base::MapEnv({});
+  const base::EnvLookup prod = base::MapEnv({{"ORVEL_ENV", "production"}});
+  // Nobody stamped this request, so it has no claims at all.
+  auto bare = httpserver::Request::Make("GET", "/");
+  EXPECT_EQ(*ScopedTenantID(*bare, "A", dev), "A");
+  EXPECT_TRUE(ScopedTenantID(*bare, "A", prod).error().Is(ErrTenantClaimRequired()));
+  EXPECT_EQ(TenantFromClaims(*bare), "");
+  EXPECT_EQ(TenantAndPlanFromClaims(*bare), (std::pair<std::string, std::string>{"", ""}));
+
+  // WithLocalSubject sets no plan, so these claims are attached whole.
+  auto planned = httpserver::Request::Make("GET", "/");
+  auth::Claims claims;
+  claims.tenant_id = "A";
+  claims.plan = "plan-1";
+  auth::SetClaims(*planned, claims);
+  EXPECT_EQ(TenantFromClaims(*planned), "A");
+  EXPECT_EQ(TenantAndPlanFromClaims(*planned), (std::pair<std::string, std::string>{"A", "plan-1"}));
+  EXPECT_TRUE(ScopedTenantID(*planned, "B", prod).error().Is(ErrTenantMismatch()));
 }
 
 TEST(HelpersTest, StoredTimes) {
@@ -97,6 +130,27 @@
   for (const auto& [stored, written] : cases) EXPECT_EQ(ParseSQLiteTimestamp(stored).Format(), written) << stored;
   // The instant is stored in UTC: 05:04:05 at +02:00 is 03:04:05 UTC.
   EXPECT_EQ(ParseSQLiteTimestamp("2026-01-02T05:04:05+02:00").time, base::Time::FromCivil(2026, 1, 2, 3, 4, 5));
+
+  // The zone is kept beside the instant, in seconds east of UTC.
+  struct Zoned {
+    std::string stored;
+    int offset_seconds;
+    base::Time time;
+  };
+  const Zoned zoned[] = {
+      {"2026-01-02 03:04:05", 0, base::Time::FromCivil(2026, 1, 2, 3, 4, 5)},
+      {"2026-01-02T03:04:05-05:30", -19800, base::Time::FromCivil(2026, 1, 2, 8, 34, 5)},
+      {"2026-01-02 03:04:05.5-01:00", -3600, base::Time::FromCivil(2026, 1, 2, 4, 4, 5, 500000000)},
+      {"2026-01-02 01:00:00+02:00", 7200, base::Time::FromCivil(2026, 1, 1, 23, 0, 0)},
+  };
+  for (const auto& z : zoned) {
+    SCOPED_TRACE(z.stored);
+    const StoredTime t = ParseSQLiteTimestamp(z.stored);
+    EXPECT_EQ(t.offset_seconds, z.offset_seconds);
+    EXPECT_EQ(t.time, z.time);
+  }
+  EXPECT_TRUE(ParseSQLiteTimestamp("yesterday").time.IsZero());
+  EXPECT_EQ(*base::ToJson(ParseSQLiteTimestamp("2026-01-02 03:04:05.5-01:00")), R"("2026-01-02T03:04:05.5-01:00")");
 }
 
 TEST(HelpersTest, DecisionsAndRuleActions) {
@@ -104,6 +158,11 @@
   EXPECT_EQ(PolicyDecision("Monitor_Only"), "monitor_only");
   EXPECT_EQ(PolicyDecision("block"), "allow");
   EXPECT_EQ(PolicyDecision(""), "allow");
+  EXPECT_EQ(PolicyDecision("Hide"), "hide");
+  EXPECT_EQ(PolicyDecision("REDACT"), "redact");
+  EXPECT_EQ(PolicyDecision("Quarantine"), "quarantine");
+  EXPECT_EQ(PolicyDecision("Require_Approval"), "require_approval");
+  EXPECT_EQ(PolicyDecision("Allow"), "allow");
 
   struct Case {
     std::string raw, fallback, decision, error;
@@ -150,6 +209,29 @@
   EXPECT_EQ(clauses.values, (std::vector<std::optional<std::string>>{"false", "n", std::nullopt, "5"}));
   // Anything that is not an object, such as an array, yields no assignments.
   EXPECT_TRUE(BuildUpdateClauses(base::Json::array(), allowed).assignments.empty());
+  // Only a blank policy_id becomes nullopt: a blank name and a policy_id with text stay as sent.
+  const auto kept = BuildUpdateClauses(base::Json{{"name", "  "}, {"policy_id", "p-1"}}, allowed);
+  EXPECT_EQ(kept.assignments, (std::vector<std::string>{"name = $1", "policy_id = $2"}));
+  EXPECT_EQ(kept.values, (std::vector<std::optional<std::string>>{"  ", "p-1"}));
+}
+
+TEST(HelpersTest, ListAnswers) {
+  httpserver::Response res;
+  // "verdicts" sorts after "total", so this text also shows that the fields are not sorted.
+  const std::vector<std::string> names = {"v-1", "<v-2>"};
+  WriteJSON(res, 200, ListAnswer<std::string>{"verdicts", names});
+  EXPECT_EQ(res.body, "{\"verdicts\":[\"v-1\",\"\\u003cv-2\\u003e\"],\"total\":2}\n");
+
+  const std::vector<std::string> none = {};
+  WriteJSON(res, 200, ListAnswer<std::string>{"verdicts", none});
+  EXPECT_EQ(res.body, "{\"verdicts\":[],\"total\":0}\n");
+
+  // JSON has no NaN: the body written above is replaced by an empty one.
+  const std::vector<double> scores = {0.5, std::numeric_limits<double>::quiet_NaN()};
+  WriteJSON(res, 200, ListAnswer<double>{"scores", scores});
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.headers.Get("Content-Type"), "application/json");
+  EXPECT_EQ(res.body, "");
 }
 
 TEST(HelpersTest, ServerRowsOfTheServerDatabase) {
@@ -167,6 +249,18 @@
       *base::ToJson(servers[0]),
       R"({"first_seen_at":"2026-01-02T03:04:05Z","id":"s-1","last_seen_at":"2026-01-02T03:05:00Z","name":"files",)"
       R"("status":"active","tenant_id":"t-1","transport":"stdio","trust_score":0.75,"url":""})");
+
+  // A readable row after the unreadable one is still collected, behind the first.
+  rows.rows.push_back(
+      {"s-3", "t-1", "mail", "/sse", "sse", "0.5", "active", "2026-01-02T03:04:05Z", "2026-01-02T03:04:05Z"});
+  const auto more = CollectServerRows(rows);
+  ASSERT_EQ(more.size(), 2u);
+  EXPECT_EQ(*base::ToJson(more[0]), *base::ToJson(servers[0]));
+  EXPECT_EQ(
+      *base::ToJson(more[1]),
+      R"({"first_seen_at":"2026-01-02T03:04:05Z","id":"s-3","last_seen_at":"2026-01-02T03:04:05Z","name":"mail",)"
+      R"("status":"active","tenant_id":"t-1","transport":"sse","trust_score":0.5,"url":"/sse"})");
+  EXPECT_TRUE(CollectServerRows(postgres::QueryResult{}).empty());
 }
 
 }  // namespace
